When a column of the report list is narrower than a text in it, the rest of that text cannot be read without widening the column. The same goes for a heading, and for a cell or heading that is partly scrolled out of view. Resting the pointer on such a cell or heading should show its full text in a tool tip, letter for letter. Texts that fit should get no tip, and tool tips that a caller has set should still win. An open tip must not go stale: it should close when the list scrolls, when rows move or disappear, or when a text changes.

The list presents texts in columns of a given pixel width, and nothing relates that width to the length of the texts. The warehouse page, for example, gives its "Exp" column 55 pixels. When a text needs more than its column has, the user sees only the start of it. The one remedy is to drag the column wider, which pushes the other columns aside.

Qt does not help by itself. The standard delegate answers a tool tip event with the item's Qt::ToolTipRole data, and QHeaderView does the same for a section. Rows inserted from a QStringList carry display texts and no such data, so resting the pointer on a shortened text shows nothing.

One way out would be to store every text a second time under Qt::ToolTipRole in InsertRow and SetText. I decide against it, because the tip would then also appear over texts that are fully readable, which is a nuisance in a list people sweep with the pointer. Whether a text fits depends on the column width and the scroll position at that moment, so the question has to be asked when the tool tip event arrives.

That points to two places: a delegate overriding helpEvent for the cells, and viewportEvent in CReportHeader for the headings. Both can stay in the anonymous namespace, so the class declaration is untouched. The measuring runs only on a tool tip event, which matters because the comment above CReportHeader shows that setup cost has been a concern for these lists.

For the needed width I want the same figures the list uses elsewhere. The delegate's sizeHint includes the check box, the icon and the margins as well as the text, so a first column with an icon is judged correctly. For a heading, sectionSizeFromContents already measures in the font the heading is drawn in, and calling it again avoids a second idea of how wide a heading is.

Comparing the needed width with the column width alone is not enough. A wide column can be half outside the viewport, and then its text is cut although it fits the column. So ShowTipIfCutOff works out where the contents lie with QStyle::alignedRect, intersects the cell with the viewport, and shows the tip if the contents stick out on either side. Passing the layout direction to alignedRect makes the same test serve right-to-left layouts, where the contents start at the right edge.

Take a cell 55 pixels wide at x = 0 in a viewport 400 pixels wide, with contents that need 80 pixels. The contents span 0 to 79 while the visible part spans 0 to 54, so the full text appears, where today there is no tip. If the contents need exactly 55 pixels, they end at 54, the comparison holds, and no tip opens.

Now take a column of 200 pixels scrolled so that its left edge is at -30, with contents that need 60 pixels. The contents span -30 to 29 and the visible part starts at 0, so the beginning of the text is hidden and the tip opens. A plain width comparison would find 60 against 170 visible pixels and wrongly stay silent.

A tip set by a caller has to keep its meaning. Both overrides therefore look at Qt::ToolTipRole first and leave the event to the base class if that role holds anything. They do the same for an invalid index, for a point beyond the last section and for a text that is not cut off. An empty text never opens a tip, even if an icon is clipped.

QToolTip guesses whether a string is rich text. A text that happens to contain something like a tag would lose those characters in the tip, although the list itself draws them. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip shows it letter for letter. Other texts go to QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test.

A tip that repeats a row's text brings a new obligation, since the text under the pointer can change while the tip is open. A key press does not generally close a tip, so a page that deletes a row on Qt::Key_Delete would leave the deleted row's text on screen. HideTipOver covers this. It acts only if a tip is visible and the pointer is over the given viewport, so a list updated in the background does not close a tip belonging to another widget.

I call it explicitly from the functions that move rows or change texts, instead of connecting to the model's signals. Its dataChanged signal also reports a changed check state or icon, and toggling a check box is no reason to close the tip. InsertRow closes it only if the clamped index is below RowCount(), because appending moves no existing row. SetText closes it only if the text really differs, so a page that writes the same values again does not disturb the reader. DeleteRow now returns early for a missing row, which has the same effect as deleting a null pointer does today.

Scrolling moves texts as well, and with the arrow keys it can happen without any pointer movement. Both scroll bars therefore get a valueChanged connection in the constructor. The horizontal one also checks the header's viewport, as the headings scroll along with the columns. The delegate is installed in the same place with the list as its parent, because a view does not take ownership of its delegate. A page that sets its own delegate would lose the cell tips; whether any page does so still has to be checked.

A test should send a QHelpEvent to the viewport over a cell narrower than its text and expect QToolTip::text() to equal the full text, then widen the column and expect no tip. The same pair is worth having for a heading, along with one cell that is partly scrolled out and one that has its own Qt::ToolTipRole. The closing cases need the pointer over the viewport, and they should wait for the tip to vanish, because QToolTip::hideText works with a short delay.

@@ -4,17 +4,52 @@
  * finds no item and the accessors then do nothing or return an empty value. The check-box setting
  * lives in m_bCheckBoxes: InsertRow applies it to each new row, and SetCheckBoxes applies it to
  * the rows already there. A left press records its row in m_nPressedRow, and the matching release
- * reports that row through rowClicked.
+ * reports that row through rowClicked. A cell or heading that does not show all of its text shows
+ * it in a tool tip while the pointer rests on it. The tip is a copy of that text, so whatever
+ * moves the rows or changes their texts closes it.
  */
 #include "widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shows text in a tool tip if part of it is hidden, and returns whether it did. The cell is given
+// in viewport coordinates, and its contents take neededWidth pixels from its leading edge. They
+// can be cut off by the cell itself or, in a scrolled list, by the edge of the viewport.
+bool ShowTipIfCutOff(QHelpEvent* event, QWidget* viewport, const QRect& cell, int neededWidth,
+                     const QString& text)
+{
+    const QRect contents = QStyle::alignedRect(viewport->layoutDirection(), Qt::AlignLeft,
+                                               QSize(neededWidth, cell.height()), cell);
+    const QRect visible = cell.intersected(viewport->rect());
+    const bool fits = contents.left() >= visible.left() && contents.right() <= visible.right();
+    if (fits || text.isEmpty())
+        return false;
+    // The list draws its texts as they are, so the tip must not take one for markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // Given the cell, Qt closes the tip as soon as the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    event->accept();
+    return true;
+}
+
+// Closes the tip of a cell of this viewport. While the pointer is elsewhere, an open tip belongs
+// to some other widget and stays.
+void HideTipOver(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // Qt sizes a header's sections for their text in bold, as a highlighted
 // section is drawn; these headers never highlight one. Measured in the font
@@ -35,6 +70,42 @@
         option.section = logicalIndex;
         option.text = model()->headerData(logicalIndex, orientation()).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+    // A heading with a tool tip of its own is left to the base class, which shows that one.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString heading = model()->headerData(section, orientation()).toString();
+                if (ShowTipIfCutOff(help, viewport(), cell, sectionSizeFromContents(section).width(), heading))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+// Draws the cells as the standard delegate does and adds the tool tip for a text that is cut off.
+class CReportDelegate : public QStyledItemDelegate {
+public:
+    explicit CReportDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The size hint covers the check box, the icon and the margins as well as the text. An item
+    // with a tool tip of its own is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const int neededWidth = sizeHint(option, index).width();
+            if (ShowTipIfCutOff(event, view->viewport(), option.rect, neededWidth, index.data().toString()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -65,6 +136,15 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Header clicks reach listeners only through columnClicked, with the logical column index.
     connect(header(), &QHeaderView::sectionClicked, this, &CReportList::columnClicked);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new CReportDelegate(this));
+    // Scrolling by key or by the program moves other texts under a resting pointer. The headings
+    // move only sideways.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTipOver(viewport()); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        HideTipOver(viewport());
+        HideTipOver(header()->viewport());
+    });
 }
 
 // m_headings holds every heading, and all of them are applied again on each call. The third call
@@ -142,19 +222,26 @@
     item->setIcon(0, icon);
     ApplyCheckBox(item);
     index = std::clamp(index, 0, RowCount());
+    // An appended row moves no other, so an open tip stays right.
+    if (index < RowCount())
+        HideTipOver(viewport());
     insertTopLevelItem(index, item);
     return index;
 }
 
-// A missing row gives nullptr, and deleting nullptr does nothing. Deleting an item removes it from
-// the tree.
+// A missing row changes nothing. Deleting an item removes it from the tree.
 void CReportList::DeleteRow(int row)
 {
-    delete Row(row);
+    QTreeWidgetItem* item = Row(row);
+    if (!item)
+        return;
+    HideTipOver(viewport());
+    delete item;
 }
 
 void CReportList::DeleteAllRows()
 {
+    HideTipOver(viewport());
     clear();
 }
 
@@ -178,8 +265,12 @@
 
 void CReportList::SetText(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = Row(row))
+    if (QTreeWidgetItem* item = Row(row)) {
+        // Writing the same text again leaves an open tip alone.
+        if (item->text(column) != text)
+            HideTipOver(viewport());
         item->setText(column, text);
+    }
 }
 
 void CReportList::SetIcon(int row, const QIcon& icon)
@@ -262,6 +353,7 @@
         if (old < 0 || old >= count || seen[old]++)
             return;
     }
+    HideTipOver(viewport());
     QTreeWidgetItem* current = currentItem();
     QList<QTreeWidgetItem*> selected = selectedItems();
     QList<QTreeWidgetItem*> items;
